Stepping quickly through the slide show leaves a full-screen decode in the queue for every slide passed over. All of them still run, so the slide the user stops on waits behind pictures nobody will look at. Their results are then kept as well, so many full-screen images stay in memory until the next step. Queued decodes of slides that are no longer beside the current one should be skipped, and late results for such slides should not be kept. A slide the user leaves and then returns to must still load and appear.

The slide show means to hold only the current slide and its two neighbours. showSlide enforces that by erasing distant entries from slides_, then requests the current index and the one after it. The erase loop sees only decodes that have already been delivered, though. Anything still queued or running is tracked in pending_, and moving to another slide does not affect it.

That causes two problems. First, the pool task in DecodeOffThread checks only guard->target before it decodes, so as long as the window is alive, every queued slide is decoded in full. QThreadPool starts tasks of equal priority in the order they were queued, so the slide on screen waits for the ones passed over. Second, the delivery lambda in requestSlide always inserts into slides_, whatever index_ is by then. An entry that arrives after the last step stays until the next call to showSlide.

Take 100 files, start at index 0 and step forward 20 times before any result is delivered. The requests cover indices 0 to 21, which is 22 decodes. Today all 22 run, and slides_ ends up with 22 images while only 19, 20 and 21 are beside the current slide. On a screen of 1920 by 1080 pixels, a picture that fills it takes about 6 MB at three bytes per pixel, so the extra images are not small.

The worker needs to know which slide is current, but index_ belongs to the GUI thread and cannot be read safely from the pool. LoadGuard is already shared by both sides and has a mutex that the worker takes before decoding. I therefore put the current slide's index there as currentSlide. showSlide writes it under that mutex before it requests anything, so a new request can never be judged against the old position. The GUI thread waits very little for the lock, because no decode happens while it is held.

DecodeOffThread itself should not learn about slides, since it is a general helper. It gets an optional wanted predicate, which it calls with the mutex held, right after the target check. An empty predicate means the decode always goes ahead, so a call that passes none behaves as it does now. The ring-distance rule moves into a small function, BesideSlide, because the erase loop, the worker and the delivery must all agree on which slides count as neighbours.

A skipped task cannot simply return, as it does for a closed window. The index would stay in pending_, and requestSlide returns early for a pending index, so that slide would show its loading state forever if the user came back to it. The task therefore still posts to the window, with Decoded::skipped set and no image, and the delivery removes the index from pending_. It must not cache that empty result either, because a null image would then be taken for a picture that failed to load.

There is one race to handle. The worker may skip slide 5 while the show is at 9, and the user may return to 5 before the skip notice is delivered. showSlide(5) then finds 5 in pending_ and starts nothing. When the notice arrives, the delivery finds that 5 is beside index_ again and calls requestSlide for it, which now succeeds because the index has just left pending_. If the slide is still far away, the delivery does nothing more. This cannot loop by itself: each further skip requires the user to have moved away again.

A decode that has already started still runs to its end, because LoadFittedPicture takes nothing that could interrupt it. Its result is kept only if the slide is beside the current one on delivery. In the example, index 0 has distance 20, and min(20, 80) is 20, so its queued decode is skipped, or its finished image is dropped if the decode was already running. Indices 19 to 21 are decoded and kept, so slides_ holds at most three entries. The wrap still works: with 10 files and slide 0 on screen, index 9 gives min(9, 1), which is 1, so it remains wanted.

I considered clearing the pool's queue on each step, but it is the global pool and other windows' work may be waiting there. Giving the current slide a higher priority would shorten its wait, yet the useless decodes would still run and their images would still be kept. Dropping late results alone would fix the memory but not the wait.

A test should step many times without letting the event loop run, then process events and check that the slide on screen is drawn. It should also step away and back at once and check that the first slide still appears, since that exercises the second request. Lists of one and two files are worth covering too, because every slide there is a neighbour and nothing may be skipped.

@@ -4,8 +4,8 @@
  * thread pool by LoadFittedPicture, at a size that fits its target, and handed back on the
  * window's thread through DecodeOffThread. Each window owns a shared LoadGuard that its destructor
  * clears, so queued decodes that have not begun are skipped and finished ones are not delivered to
- * a dead window. The viewer drops results of an earlier request by number, and the slide show
- * keeps only the slides beside the current one.
+ * a dead window. The viewer drops results of an earlier request by number. The slide show keeps
+ * only the slides beside the current one and skips queued decodes of slides it has left.
  */
 #include "app/viewer.h"
 
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "imageio/render.h"
@@ -48,6 +49,9 @@
     // Set once by MakeGuard and cleared by ReleaseGuard in the owner's destructor; null means the
     // owner is gone.
     QObject* target = nullptr;
+    // The slide on screen, written by showSlide and read by workers, both with mutex held; stays
+    // -1 in a window without slides.
+    int currentSlide = -1;
 };
 }  // namespace detail
 
@@ -74,23 +78,35 @@
 struct Decoded {
     QImage image;
     QString error;
+    bool skipped = false;  // no longer wanted when its turn came: nothing was decoded
 };
 
-// Decodes on the thread pool and hands the result to `deliver` on the target's thread.
+// Whether slide `a` of `n` is slide `b` or next to it. Distance is taken around the ring: with
+// n=10 and b=0, a=9 has d=9 and min(9,1)=1, so it is beside; a=2 has d=2 and is not.
+bool BesideSlide(int a, int b, int n) {
+    const int d = std::abs(a - b);
+    return std::min(d, n - d) <= 1;
+}
+
+// Decodes on the thread pool and hands the result to `deliver` on the target's thread. `wanted`,
+// when given, is asked on the worker with the guard's mutex held; if it says no, the decode is
+// left out and `deliver` gets a skipped result.
 template <class Deliver>
 void DecodeOffThread(const std::shared_ptr<detail::LoadGuard>& guard, const QString& path,
-                     QSize bounds, Deliver deliver) {
+                     QSize bounds, Deliver deliver,
+                     const std::function<bool(const detail::LoadGuard&)>& wanted = {}) {
     // The lambda copies the shared_ptr, so the guard outlives the window for as long as any queued
     // task still refers to it.
-    QThreadPool::globalInstance()->start([guard, path, bounds, deliver] {
+    QThreadPool::globalInstance()->start([guard, path, bounds, deliver, wanted] {
+        Decoded d;
         {
             QMutexLocker lock(&guard->mutex);
             // Checked before the decode, so the costly work is skipped for a window that closed
             // while the task waited in the queue.
             if (!guard->target) return;
+            d.skipped = wanted && !wanted(*guard);
         }
-        Decoded d;
-        d.image = LoadFittedPicture(path, bounds, &d.error);
+        if (!d.skipped) d.image = LoadFittedPicture(path, bounds, &d.error);
         QMutexLocker lock(&guard->mutex);
         // A window destroyed before the delivery runs takes its posted call with it.
         if (guard->target)
@@ -484,25 +500,39 @@
     if (index < 0 || index >= files_.size() || slides_.contains(index) || pending_.contains(index))
         return;
     pending_.insert(index);
-    DecodeOffThread(guard_, files_[index], slideBounds(), [this, index](const Decoded& d) {
+    const int n = int(files_.size());
+    auto deliver = [this, index, n](const Decoded& d) {
         pending_.remove(index);
+        // The show has moved on since the request; showSlide asks again if it comes back.
+        if (!BesideSlide(index, index_, n)) return;
+        // Skipped while the show was elsewhere, but it has returned before this call ran.
+        if (d.skipped) {
+            requestSlide(index);
+            return;
+        }
         // Failures are cached too, so a bad file is not decoded again while its slide is kept.
         slides_.insert(index, Slide{d.image, d.error});
         // Only a result for the slide on screen repaints; the neighbour's is kept for later.
         if (index == index_) update();
-    });
+    };
+    DecodeOffThread(guard_, files_[index], slideBounds(), deliver,
+                    [index, n](const detail::LoadGuard& g) {
+                        return BesideSlide(index, g.currentSlide, n);
+                    });
 }
 
 // Callers pass an index inside a non-empty list; n is used as a divisor below.
 void PictureBrowser::showSlide(int index) {
     const int n = int(files_.size());
     index_ = index;
+    {
+        // Set before the requests below, so that workers judge them by the new position.
+        QMutexLocker lock(&guard_->mutex);
+        guard_->currentSlide = index;
+    }
     // Keep the slides next to the current one; drop the rest.
     for (auto it = slides_.begin(); it != slides_.end();) {
-        // Distance is taken around the ring. With n=10 and index 0, key 9 has d=9 and min(9,1)=1,
-        // so it is kept; key 2 has d=2 and is dropped. Only index-1, index and index+1 remain.
-        const int d = std::abs(it.key() - index);
-        if (std::min(d, n - d) > 1) it = slides_.erase(it);
+        if (!BesideSlide(it.key(), index, n)) it = slides_.erase(it);
         else ++it;
     }
     requestSlide(index);
